The DOS path tests say little about paths that are malformed in their drive part. Among the masks that must end a search, only "*.*" and the empty text lack a drive, and the only directory wildcard is "*". I want coverage of wrong or missing drive characters, the letters at both ends of the alphabet, "?" in a directory, and missing directories below the first level. The tests should also show that a refused path does not spoil the next one, and that near-identical directory texts are not confused. One DosPath serves many parses, so a slip there would misdirect later lookups.

The search test that expects the empty name runs over a short list of masks. Two of them have no drive at all, "*.*" and the empty text, and one names a drive with no volume, "Q:\\*.*". None has a colon behind something that is not a letter, and none has a letter with the colon missing or misplaced. Those are the malformed inputs a parser is most likely to get wrong, because they look nearly right.

The same list has one directory wildcard, "C:\\D*\\*.*". The path structure treats "*" and "?" alike in a directory part, as meaning that no such path exists, so "C:\\D?R\\*.*" must fail even though DIR is there and the pattern would fit it. The missing and misnamed directories are also all directly under the root. I want "C:\\DIR\\NOPE\\*.*", "C:\\DIR\\IN.TXT\\*.*" and "C:\\NOPE\\DIR\\*.*", so that a failure below an existing directory, and an existing name below a missing one, are both pinned.

The loop body already does the right thing for these masks. It starts a good search, expects the bad mask to yield the empty name, and then expects search_next to yield nothing as well. Extending the list therefore gives each new mask both checks, and a separate test for them would only repeat that body.

What the list does not reach is a good search in a subdirectory on both sides of a refusal. Its good search is always "C:\\*.*", which has no directories to lose. I therefore want a test that finds IN.TXT through "C:\\DIR\\*.*", tries a mask without a proper drive, and then asks for "C:\\DIR\\IN.TXT". If a refusal clears the directories but leaves the rest of the earlier parse looking usable, the last search goes to the root and finds nothing.

This matters because parse_dos_path reuses its storage. When the new path begins with the text of the directory before and no backslash follows, it keeps the drive and directories as they are and replaces only the last part. That is correct as long as whatever ran in between left the structure either whole or marked as not reusable.

There is a counterpart on the accepting side. The header says there is no current directory, so "C:*.*" is the root and "C:DIR\\*.*" is DIR below it. A stricter drive check could easily reject these by demanding a backslash after the colon. I put them through the search with "C:\\.\\*.*" and "C:\\DIR\\..\\*.*", which must also give FILE.TXT, while "C:\\DIR\\.\\*.*" must give IN.TXT. I check only the first match there, since the question is which directory was reached.

For the drive letter itself, the interesting characters are the neighbours of the alphabet in both cases: "@" and "[" around the capitals, "`" and "{" around the small letters. I place each refused neighbour among rows for drives 1 and 26 in the table of consecutive parses. For example, "Z:\\A\\x" gives drive 26 with directory A, "[:\\A\\x" is refused, and "Z:\\A\\y" must again give drive 26, directory A and last part "y". Today the table ends with the LONGNAME rows on drive 4, so at that point nothing exercises this sequence.

The table alone does not separate two situations, namely storage that has never held a parse and storage that holds one. A parser could refuse correctly in one and not in the other. I therefore add a dedicated test that tries each refused path against both, and afterwards parses a good path into the same storage. For the used storage the good path is "C:\\A\\B\\G.TXT" after "C:\\A\\B\\F.TXT", which is exactly the same-directory case where reuse happens.

The refused paths there run from nothing at all to ones that differ from a good path by a single character: "C;\\A\\B\\X" has the wrong punctuation, " C:\\A\\B\\X" a leading blank, and "CC:\\A\\B\\X" a colon one place too late. Two begin with a byte above 127, because a range check on a signed char or a careless case fold could let those through. I compare the directories with name_key(\"A\") and name_key(\"B\"), since name_key is the declared way to make that form and it avoids another loop that converts keys to strings.

I leave two things unasserted after a refusal. One is the content of the structure, since the header promises only the false result. The other is the value of kept in the next good parse, because a parser may reasonably either drop the earlier parse or hold on to it. The drive, directories, last part and wildcard flag are what a lookup needs, and those must be right in either design.

The table for the walk checks kept after accepted paths, so it is the place for the length limits of the reuse. After "C:\\A\\B\\F.TXT" the remembered directory text is "C:\\A\\B\\", seven characters. The path "C:\\A\\B\\" is those same seven, so it must give both directories, an empty last part and a kept of 2. One character less, "C:\\A\\B", must instead give only A, with "B" as the last part and a kept of 1. Going back down to "C:\\A\\B\\F.TXT" must give a kept of 1, which also leaves the table in the right state for the row for the way up.

The end of that table gets the other confusions. A "?" in the last part, "C:\\A\\B?", sets no directory wildcard and keeps A, whereas "C:\\A\\B?\\X" sets the flag. The path after it must take over nothing, so "C:\\A\\Y" has a kept of 0, just as the \"*\" case in this table is meant to behave.

Then come names that begin alike. "C:\\A\\B\\X" and "C:\\A\\BC\\X" share the six characters "C:\\A\\B", and the backslash after B stands at index 6, just outside that shared part. A comparison that is off by one would count B as kept and give 2, and the right answer is 1 in both directions. Writing the name as "b" gives the same key but different text, so kept is again 1, and it becomes 2 once the following path repeats the small letter.

All of this stays in the tests, because I have no sign that the parser gets any of it wrong. The expected values follow from the header's description and the inline reuse check. The part I rely on without proof is that a refusal leaves the storage safe for the next parse, which is probably so, since the search loop already finds FILE.TXT again after "*.*" is refused. I considered a randomised comparison of fresh and reused parses, but named cases say which boundary failed, and every table row is already traced by its path.

@@ -21,12 +21,37 @@
   v->directory("DIR").file("DIR\\IN.TXT", 1);
   Drive c(std::move(v));
   for (const char* mask : {"Q:\\*.*", "C:\\NOPE\\*.*", "C:\\FILE.TXT\\*.*", "C:\\*.ZZZ", "*.*", "",
-                           "C:\\D*\\*.*", "C:\\\\DIR\\*.*"}) {
+                           "C:\\D*\\*.*", "C:\\\\DIR\\*.*", "C:\\D?R\\*.*", "C:\\DIR\\NOPE\\*.*",
+                           "C:\\DIR\\IN.TXT\\*.*", "C:\\NOPE\\DIR\\*.*", "C\\*.*", "\\*.*",
+                           ":\\*.*", "1:\\*.*", "CC:\\*.*"}) {
     ASSERT_EQ(c.dos->search_first("C:\\*.*", mask_files), "FILE.TXT");
     EXPECT_EQ(c.dos->search_first(mask, mask_files), "") << mask;
     EXPECT_EQ(c.dos->search_next(), "") << mask;  // the failed search also ended the old one
   }
   EXPECT_EQ(c.dos->search_next(), "");  // with no search at all
+}
+
+// A mask refused for its drive leaves nothing behind that misleads the search after it.
+TEST(DosSearch, ADirectoryIsFoundAgainAfterARefusedMask) {
+  auto v = volume_with({"FILE.TXT"});
+  v->directory("DIR").file("DIR\\IN.TXT", 1);
+  Drive c(std::move(v));
+  for (const char* mask : {"", "C", "DIR\\*.*", "\\DIR\\*.*", ":\\DIR\\*.*", "1:\\DIR\\*.*"}) {
+    ASSERT_EQ(c.dos->search_first("C:\\DIR\\*.*", mask_files), "IN.TXT") << "before " << mask;
+    EXPECT_EQ(c.dos->search_first(mask, mask_files), "") << mask;
+    EXPECT_EQ(c.dos->search_first("C:\\DIR\\IN.TXT", mask_files), "IN.TXT") << "after " << mask;
+  }
+}
+
+// There is no current directory: a path with no backslash after its colon starts at the root.
+TEST(DosSearch, OtherSpellingsOfADirectoryReachIt) {
+  auto v = volume_with({"FILE.TXT"});
+  v->directory("DIR").file("DIR\\IN.TXT", 1);
+  Drive c(std::move(v));
+  for (const char* mask : {"C:*.*", "c:file.txt", "C:\\.\\*.*", "C:\\DIR\\..\\*.*"})
+    EXPECT_EQ(c.dos->search_first(mask, mask_files), "FILE.TXT") << mask;
+  for (const char* mask : {"C:DIR\\*.*", "c:dir\\in.txt", "C:\\DIR\\.\\*.*"})
+    EXPECT_EQ(c.dos->search_first(mask, mask_files), "IN.TXT") << mask;
 }
 
 TEST(DosSearch, ComponentsFoldCase) {
@@ -86,6 +111,18 @@
       {"D:\\LONGNAME.EXTENSION\\f", true, 4, {"LONGNAMEEXT"}, "f", false},
       {"D:\\LONGNAME.EXTENSION\\g", true, 4, {"LONGNAMEEXT"}, "g", false},
       {"D:\\LONGNAME.EXT\\g", true, 4, {"LONGNAMEEXT"}, "g", false},
+      // The first and last drives, and the characters just outside the letters.
+      {"A:\\A\\x", true, 1, {"A          "}, "x", false},
+      {"@:\\A\\x", false, 0, {}, "", false},
+      {"A:\\A\\y", true, 1, {"A          "}, "y", false},
+      {"Z:\\A\\x", true, 26, {"A          "}, "x", false},
+      {"[:\\A\\x", false, 0, {}, "", false},
+      {"Z:\\A\\y", true, 26, {"A          "}, "y", false},
+      {"a:\\A\\x", true, 1, {"A          "}, "x", false},
+      {"`:\\A\\x", false, 0, {}, "", false},
+      {"z:\\A\\x", true, 26, {"A          "}, "x", false},
+      {"{:\\A\\x", false, 0, {}, "", false},
+      {"z:\\A\\y", true, 26, {"A          "}, "y", false},
   };
   DosPath path;
   for (const Case& c : cases) {
@@ -101,6 +138,33 @@
   }
 }
 
+// A path that does not begin with a letter and a colon is refused, whether or not the storage
+// holds an earlier parse, and the next good path is parsed whole into the same storage.
+TEST(DosPathParse, RefusesAPathWithoutADrive) {
+  const std::vector<NameKey> a_b = {name_key("A"), name_key("B")};
+  for (const char* refused :
+       {"", "C", ":", "\\", "::", "A\\B\\X", "\\A\\B\\X", ":\\A\\B\\X", "C\\A\\B\\X", "C;\\A\\B\\X",
+        " C:\\A\\B\\X", "CC:\\A\\B\\X", "1:\\A\\B\\X", "\x80:\\A\\B\\X", "\xE1:\\A\\B\\X"}) {
+    SCOPED_TRACE(refused);
+    DosPath fresh;
+    EXPECT_FALSE(parse_dos_path(refused, fresh));
+    ASSERT_TRUE(parse_dos_path("C:\\A\\B\\X", fresh));
+    EXPECT_EQ(fresh.drive, 3);
+    EXPECT_EQ(fresh.directories, a_b);
+    EXPECT_EQ(fresh.last, "X");
+    EXPECT_FALSE(fresh.directory_has_wildcard);
+
+    DosPath used;
+    ASSERT_TRUE(parse_dos_path("C:\\A\\B\\F.TXT", used));
+    EXPECT_FALSE(parse_dos_path(refused, used));
+    ASSERT_TRUE(parse_dos_path("C:\\A\\B\\G.TXT", used));  // in the directory before the refusal
+    EXPECT_EQ(used.drive, 3);
+    EXPECT_EQ(used.directories, a_b);
+    EXPECT_EQ(used.last, "G.TXT");
+    EXPECT_FALSE(used.directory_has_wildcard);
+  }
+}
+
 // The walk's way through a tree: into a subdirectory, back up to its directory, into the next;
 // each parse takes over the leading directories whose text up to their backslash is the parse
 // before's, and reads the rest, whatever it holds.
@@ -118,6 +182,9 @@
   const std::vector<Case> cases = {
       {"C:\\A\\B\\*.*", {a, b}, "*.*", 0, false},
       {"C:\\A\\B\\F.TXT", {a, b}, "F.TXT", 2, false},
+      {"C:\\A\\B\\", {a, b}, "", 2, false},            // the directory's text and no more
+      {"C:\\A\\B", {a}, "B", 1, false},                // one character less: up
+      {"C:\\A\\B\\F.TXT", {a, b}, "F.TXT", 1, false},  // and down again
       {"C:\\A\\*.*", {a}, "*.*", 1, false},                // up
       {"C:\\A\\C\\*.*", {a, c}, "*.*", 1, false},          // down
       {"C:\\A\\C\\B\\*.*", {a, c, b}, "*.*", 2, false},    // down again
@@ -142,6 +209,14 @@
       {"C:\\A\\*.*", {a}, "*.*", 0, false},
       {"C:\\A\\B\\C\\*.*", {a, b, c}, "*.*", 1, false},  // two down
       {"C:\\A\\*.*", {a}, "*.*", 1, false},              // two up
+      {"C:\\A\\B?", {a}, "B?", 1, false},                // a wildcard, but in no directory
+      {"C:\\A\\B?\\X", {a, "B?         "}, "X", 1, true},  // "?" in a directory, as "*"
+      {"C:\\A\\Y", {a}, "Y", 0, false},                    // nothing taken over after it
+      {"C:\\A\\B\\X", {a, b}, "X", 1, false},
+      {"C:\\A\\BC\\X", {a, "BC         "}, "X", 1, false},  // begins as the name before
+      {"C:\\A\\B\\X", {a, b}, "X", 1, false},               // is the start of the name before
+      {"C:\\A\\b\\X", {a, b}, "X", 1, false},               // the same name in another text
+      {"C:\\A\\b\\Y", {a, b}, "Y", 2, false},
   };
   DosPath path;
   for (const Case& k : cases) {
